The tests for the cached global path set mostly check what getNextGlobalPath returns and hardly look at what stays in the cache. A planner could lose or swap the pieces behind the front one, or lose them in a cycle without a robot pose, and the count would not show it. Please pin down the cache contents after reads, the order of the pieces as the robot drives them, recovery once the robot pose is back, and that the cache is its own copy. Two comments in the reached-path test also misdescribe the count and the pose warnings; correct them.

The tests here judge the cache mainly by the answer of one read. In the reached-path loop I find the count from getNextGlobalPath, the number of poses in `out`, the result of makePlan, the finished flag and the tolerance. All of these describe what the caller receives. None of them describes what the planner still holds afterwards, although the purpose of the cache is to hold the remaining pieces for later cycles.

That leaves a real gap. A count of 2 with the right front piece says nothing about the second piece: it could be a duplicate of the front or an empty one, and the loop would still pass. The uuid test has the same blind spot. After a second goal with the same uuid it checks the reset counter and a DEBUG record saying the size is 1, but not which piece that one is.

Two comments also need attention. In the Case struct, "Pieces the planner is left with, or -1 when the robot pose is missing" stands above `out_poses`, whereas it describes `count`. It is also too broad, because the comment below the struct says that a single piece is still handed out with the robot unknown. In that situation the pose is missing and the answer is not -1.

The comment on the warnings looks wrong too. It says that both cases without a robot pose log the warning, once each, and the check expects 2 in total. Yet every case reads the cache twice, once directly and once through makePlan. If a case warned at all, it would warn on both reads, so two warnings fit one case warning twice better than two cases warning once. The header says that kGlobalPathUnavailable is returned when the pose is needed and unknown, so the warning case is most probably the one that answers -1.

To look into the cache I need a compact way to compare it. getGlobalPaths is public and const, so nothing outside this file has to change. I could compare whole messages, but I would have to confirm that the piece type has a usable equality operator, and a failure would print poorly. A list of pose counts is enough: with pieces of different lengths it identifies each piece and its order, and gtest prints it readably.

So the fixture gains `poseCounts` for a list of pieces and `cached`, which applies it to a planner. It also gains `plannerWith`, because filling a fresh planner from a list of pieces is now needed in several tests, and `poseWarnings`, so that the long warning text stands in one place. The loop then uses these in place of its own set-up lines.

For the loop I considered one more column with the expected remainder, but the remainder already follows from the data. Pieces leave only from the front, so a count of n means that the last n pieces of the case's cache remain, and a negative count means that all of them do. Deriving `rest` from `c.cache` and `c.count` keeps the two from contradicting each other and leaves the table rows alone.

I compare the cache with `rest` after the direct read and again after makePlan. The second comparison matters because a dropped piece exposes the one behind it, and a second read from the same robot position must not remove that one as well. The plan's own path can be checked at the same point: it has `out_poses` poses when a piece was handed out. Otherwise it has none, because TestPlanner copies the path of a piece that was never filled.

Each case can also state its own number of warnings. I take the number before the reads and compare the difference: 2 when the answer is negative, 0 otherwise. The overall total of 2 stays as it is, now with a comment naming the right source. This rests on my reading of the two-read arithmetic and of the header, and it turns the claim in the comment into something the test verifies.

A single read from one position also does not show a whole drive. I want one planner with three pieces of 21, 11 and 5 poses, joined end to end. With the robot at (0, 0) and (0.5, 0) the answer is 3 and the 21-pose piece. At (2, 0), the end of the first piece, it becomes 2 and the 11-pose piece. At (2, 2) it becomes 1 and the 5-pose piece. Going back to (0, 0) must still give 1 and the 5-pose piece, because finished pieces do not return.

I keep the positions in that drive away from the limits on purpose. The robot is either exactly at the end of the front piece or has at least about 1.4 m of it left. I do not want this test to guess the distance at which a piece counts as reached, since rounding near such a limit would make it fragile. The order of the pieces is what it is about.

Recovery deserves a test of its own. Take pieces of 11 and 21 poses with the robot 0.1 m before the end of the first, and remove the pose from the local map. The existing loop makes a fresh planner per case, so it never goes on after a failure. The new test expects makePlan to return false with `finished` false and the cache still at 11 and 21. Once the robot is placed again, makePlan must succeed with the 21-pose piece, and the cache must hold just that one.

The header promises that updateGlobalPaths makes a copy, so I check that too. After filling the planner, the test renames and empties the source set, and the planner must still report the uuid "copied". It then empties the piece it was handed, and the cache must still list 21 and 11 poses. The front piece there has type 3, which also lets me check that the type arrives in `out`. In the test for updateCurrentGlobalPath, one more line states that the set keeps its uuid when its front is replaced.

I leave some questions open on purpose. I do not assert what happens when the robot stands on the last remaining piece, nor what getNextGlobalPathAndPreSetLocalPath does to a tolerance that is already set, because neither the header nor the present checks settle those. Every existing expectation stays in force, and the planner itself is not touched, so the only effect is that a change in how the cache is kept now shows up as a failing test.

@@ -28,6 +28,30 @@
     made->global_path_uuid = made->global_paths.uuid = uuid;
     made->global_paths.paths = pieces;
     return made;
+  }
+
+  // The pose count of every piece, in order, which tells pieces of different lengths apart.
+  static std::vector<size_t> poseCounts(const std::vector<Piece>& pieces) {
+    std::vector<size_t> counts;
+    for (const Piece& entry : pieces) {
+      counts.push_back(entry.nav_path.poses.size());
+    }
+    return counts;
+  }
+  // The same for the pieces the planner still holds.
+  static std::vector<size_t> cached(const TestPlanner& planner) {
+    return poseCounts(planner.getGlobalPaths().paths);
+  }
+  // A new planner that was given no goal, only these pieces.
+  std::shared_ptr<TestPlanner> plannerWith(const std::vector<Piece>& pieces) {
+    auto planner = makePlanner(node_, maps_);
+    MultiPaths set;
+    set.paths = pieces;
+    planner->updateGlobalPaths(set);
+    return planner;
+  }
+  static int poseWarnings() {
+    return countLogged("WARN", "NavLocalPlanning::getNextGlobalPath can not get the robot pose");
   }
 
   hooks::LocalNodeMaps maps_ = makeMaps({});
@@ -74,8 +98,12 @@
             1);
   Piece out;
   EXPECT_EQ(planner->getNextGlobalPath(out), 1);
+  // The piece handed out is `next`, and it is also the one that stays cached.
+  EXPECT_EQ(out.nav_path.poses.size(), 11u);
+  EXPECT_EQ(cached(*planner), std::vector<size_t>{11});
   // The same uuid keeps the consumed cache whatever paths it brings, and resets nothing.
   planner->updateGoal(goal("set-1", {reached, reached, reached}));
+  EXPECT_EQ(cached(*planner), std::vector<size_t>{11});
   EXPECT_EQ(planner->resets, 1);
   // One piece is left in the cache after the reached front piece was dropped.
   EXPECT_EQ(countLogged("DEBUG", "cached gloab_paths size is 1"), 1);
@@ -98,8 +126,8 @@
     const char* name;
     std::vector<Piece> cache;
     double robot_x, robot_y;
+    // Pieces the planner is left with, or -1 when the robot pose is needed and missing.
     int count;
-    // Pieces the planner is left with, or -1 when the robot pose is missing.
     size_t out_poses;  // 7: `out` untouched
   };
   // With the robot unknown a single piece is still handed out; a type 3 piece is kept even under
@@ -119,10 +147,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh planner for each case, so no cache carries over.
-    auto planner = makePlanner(node_, maps_);
-    MultiPaths set;
-    set.paths = c.cache;
-    planner->updateGlobalPaths(set);
+    auto planner = plannerWith(c.cache);
+    const int warned = poseWarnings();
     hooks::placeRobot(maps_, c.robot_x, c.robot_y, 0.0);
     if (std::isnan(c.robot_x)) {
       hooks::removeRobotPose(*maps_.local);
@@ -134,15 +160,23 @@
     bool need_replan = false;
     EXPECT_EQ(planner->getNextGlobalPath(out), c.count);
     EXPECT_EQ(out.nav_path.poses.size(), c.out_poses);
+    // Pieces leave the cache from the front only, and a failed cycle takes none.
+    const int kept = c.count < 0 ? static_cast<int>(c.cache.size()) : c.count;
+    const std::vector<Piece> rest(c.cache.end() - kept, c.cache.end());
+    EXPECT_EQ(cached(*planner), poseCounts(rest));
     // A planner reading the answer as it must: -1 fails the cycle, only 0 finishes the task.
     EXPECT_EQ(planner->makePlan(path, state, need_replan), c.count >= 0);
     EXPECT_EQ(state.finished, c.count == 0);
     // The tolerance reaches the plan only when a piece was handed out.
     EXPECT_EQ(path.tolerance, c.count > 0 ? 0.3f : 0.0f);
-  }
-  // Both cases without a robot pose log the warning, once each.
-  EXPECT_EQ(countLogged("WARN", "NavLocalPlanning::getNextGlobalPath can not get the robot pose"),
-            2);
+    // This second read gives the same piece and drops nothing more.
+    EXPECT_EQ(path.nav_path.poses.size(), c.count > 0 ? c.out_poses : 0u);
+    EXPECT_EQ(cached(*planner), poseCounts(rest));
+    // Both reads warn when the pose is needed and missing; no other case warns.
+    EXPECT_EQ(poseWarnings() - warned, c.count < 0 ? 2 : 0);
+  }
+  // Both come from the case that fails the cycle: a single piece needs no robot pose.
+  EXPECT_EQ(poseWarnings(), 2);
 }
 
 // With an empty cache the update is ignored; with a cache only the front piece takes the new path,
@@ -155,6 +189,66 @@
   planner->updateCurrentGlobalPath(piece(line(0, 0, 1, 0, 5)));
   EXPECT_EQ(planner->getGlobalPaths().paths.front().nav_path.poses.size(), 5u);
   EXPECT_TRUE(planner->getGlobalPaths().paths.back().nav_path.poses.empty());
+  // It is still the same set.
+  EXPECT_EQ(planner->getGlobalPathUuid(), "set");
+}
+
+// One planner over a whole drive: three pieces joined end to end, each handed out until the robot
+// stands at its end.
+TEST_F(GlobalPathCacheTest, HandsOutThePiecesInOrderWhileTheRobotDrivesThem) {
+  auto planner = plannerWith({piece(line(0, 0, 2, 0, 21)), piece(line(2, 0, 2, 2, 11)),
+                              piece(line(2, 2, 4, 2, 5))});
+  struct Step {
+    double robot_x, robot_y;
+    int count;
+    size_t out_poses;
+  };
+  // The last step takes the robot back to the start, which brings no finished piece back.
+  const std::vector<Step> steps = {{0, 0, 3, 21}, {0.5, 0, 3, 21}, {2, 0, 2, 11},
+                                   {2, 0.5, 2, 11}, {2, 2, 1, 5},  {0, 0, 1, 5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "robot at " << step.robot_x << ", " << step.robot_y);
+    hooks::placeRobot(maps_, step.robot_x, step.robot_y, 0.0);
+    Piece out;
+    EXPECT_EQ(planner->getNextGlobalPath(out), step.count);
+    EXPECT_EQ(out.nav_path.poses.size(), step.out_poses);
+  }
+}
+
+// A cycle that fails for want of the robot pose costs no piece: the next one goes on from there.
+TEST_F(GlobalPathCacheTest, GoesOnWithTheSamePiecesOnceTheRobotPoseIsBack) {
+  auto planner = plannerWith({piece(line(0, 0, 1, 0, 11)), piece(line(1, 0, 3, 0, 21))});
+  hooks::placeRobot(maps_, 0.9, 0.0, 0.0);
+  hooks::removeRobotPose(*maps_.local);
+  Piece path;
+  ControlState state;
+  bool need_replan = false;
+  EXPECT_FALSE(planner->makePlan(path, state, need_replan));
+  EXPECT_FALSE(state.finished);
+  EXPECT_EQ(cached(*planner), (std::vector<size_t>{11, 21}));
+  // With the pose back, the first piece has 0.1 m left and is dropped.
+  hooks::placeRobot(maps_, 0.9, 0.0, 0.0);
+  EXPECT_TRUE(planner->makePlan(path, state, need_replan));
+  EXPECT_FALSE(state.finished);
+  EXPECT_EQ(path.nav_path.poses.size(), 21u);
+  EXPECT_EQ(cached(*planner), std::vector<size_t>{21});
+}
+
+// Neither the set the cache was filled from nor a piece it handed out reaches back into it.
+TEST_F(GlobalPathCacheTest, HoldsItsOwnCopyOfTheSet) {
+  auto planner = makePlanner(node_, maps_);
+  MultiPaths set =
+      goal("copied", {piece(line(0, 0, 2, 0, 21), 3), piece(line(2, 0, 2, 2, 11))})->global_paths;
+  planner->updateGlobalPaths(set);
+  set.uuid = "changed";
+  set.paths.clear();
+  EXPECT_EQ(planner->getGlobalPathUuid(), "copied");
+  hooks::placeRobot(maps_, 0.0, 0.0, 0.0);
+  Piece out;
+  EXPECT_EQ(planner->getNextGlobalPath(out), 2);
+  EXPECT_EQ(out.path_type, 3);
+  out.nav_path.poses.clear();
+  EXPECT_EQ(cached(*planner), (std::vector<size_t>{21, 11}));
 }
 
 }  // namespace
